Saving the documentation's pictures takes one run per picture: the program saves the window or one of its five variants, and each run needs its option and output name spelled out. Refreshing the documentation therefore means six separate runs, and one that is forgotten leaves a stale picture. Let `--all FOLDER` save all six in one run, making the folder when it is missing and naming the files `window.png`, `warning-dialog.png` and so on, after the options. A picture that fails should be named without holding back the others, and the exit status should report it. Existing invocations must keep working as they do now.

Today `main` handles exactly one picture. It reads the arguments, turns the option into five booleans, builds one window, renders it and returns an exit status. The plain window is what remains when none of the booleans is set. Nothing in the program holds the set of pictures as data, so nothing can go through them, and whoever refreshes the documentation has to keep the list of six invocations elsewhere.

Take the arguments `--all shots`. Under the present lines `arguments.size()` is 3 and `option` is `--all`, so all five booleans are false. The check for a wrong call holds, the usage text goes to `std::cerr` and the program returns 2. With the new lines the same call makes `shots` if needed and writes `window.png`, `warning-dialog.png`, `job-in-progress.png`, `restore-question.png`, `backups-dialog.png` and `schedule-dialog.png` there. It returns `EXIT_SUCCESS` when all six are saved.

The first step is to give the pictures names in one place. An enum `Picture` and a table `PICTURES` pair each picture with a name such as `backups-dialog`. The option is that name after two dashes, and the file name under `--all` is the name with `.png`. One table serves both purposes, so the option and the file cannot drift apart, and a picture added to the table later is automatically part of `--all`.

The plain window is the exception, because it has no option today. I keep it that way: `asked_picture` returns `Picture::window` for a lone argument and skips that entry when it matches options. A call with `--window out.png` therefore still gets the usage text and status 2. Accepting it would be harmless, but it would be a second spelling for something that already works, and nobody needs it here.

The rendering itself moves out of `main` into `save_picture`, which takes the picture and the output path. Its body is the code that `main` runs now, including the `try` block and the construction of the window. I derive the same five booleans from the enum value at the top, so that the conditions further down read as before. The function returns whether the picture was saved, and only `main` translates that into an exit status.

Each call of `save_picture` builds its own `QWidget`, its own `MessageBoxDialogs` and its own `MainWindow`. I considered reusing one window for all six, which would be faster. However, the job picture leaves the window busy and the restore question sets a restore source, so every later picture would depend on what came before it. A fresh window per picture means the order of the table does not matter, and it matches what a separate run gives today.

Another way is to have `--all` start this program once per picture as a child process. That would give perfect isolation, but it brings process handling, forwarding of error output and a dependence on how the program finds its own executable. The window class already supports being destroyed within a living process: it waits for its counting workers as it goes. Building windows one after another in the same process is therefore the simpler choice.

Staying in one process does expose a lifetime problem in the dialog pictures. `save_question_when_shown` starts a 500 ms single-shot timer whose lambda holds a reference to `saved`, a local of `save_dialog_of`. If `open` returns before the timer fires, for instance because no dialog appeared, that reference dangles. Today this does no harm, since the program returns from `main` right afterwards. With more pictures to come, the timer would fire during a later one, write through a dead reference and perhaps close a dialog that belongs to that picture.

I solve this by giving the timer a context object. `QTimer::singleShot` has an overload that takes a `QObject` and drops the call when that object is destroyed before the timeout. `save_dialog_of` declares such an object after `saved`, so it is destroyed first, on a normal return and also when `open` throws. The delay, the grab and the closing of the dialog stay as they are.

The second process-wide concern is quitting. By default Qt asks the application to quit when its last window closes, and under `--all` there is a moment between two pictures when no window exists. Depending on the Qt version, such a request could probably end the nested event loop of a later modal dialog. I switch this off with `setQuitOnLastWindowClosed(false)`. The program never runs the application's main loop, so a single picture should not be affected.

When one picture fails, the rest are still worth having, so `save_all_pictures` carries on and remembers the failure. The existing messages stay, but "The dialog did not show, or could not be saved" does not say which dialog. After a failure the loop therefore adds a line with "Not saved: " and the path of that file. Because `save_picture` catches exceptions itself, an exception in one picture is also reported there and does not end the loop. The final status is `EXIT_FAILURE` if anything failed.

The folder is made with `QDir().mkpath`, which succeeds for a folder that already exists and makes missing parents. If the path is taken by an ordinary file, `mkpath` fails, the program says that it could not make the folder, and no picture is attempted. Files of the same names in an existing folder are overwritten, just as a single output file is today.

For the existing calls I compare by value. `--backups-dialog b.png` sets `backups_dialog` today, grabs the dialog and returns `EXIT_SUCCESS`; under the new lines `asked_picture` yields `Picture::backups_dialog`, the same boolean is true, and the same grab goes to `b.png`. A call with only `b.png` still renders the window. A lone `--all` is one argument, so it is still taken as an output name, exactly as a lone `--backups-dialog` is now. An unknown option still returns 2, with a usage text that now ends in the new form.

A test should run `--all` on a folder that does not exist yet, expect status 0 and check that exactly the six names are there and load as non-empty images. A second run should give a regular file as the folder and expect `EXIT_FAILURE`. An unknown option should still give 2. It also remains to be checked that `MainWindow` leaves no application-wide state behind, such as a style or a cursor; comparing the pictures from `--all` with those from single runs would show it.

@@ -4,7 +4,8 @@
 // with --restore-question, the question Restore Profile asks for a backup made on another
 // PC, by a profile that does not exist on this one; with --backups-dialog, "Backups..." on
 // an example location, its counts filled in; with --schedule-dialog, "Schedule..." for a
-// weekly backup, the window's line under the location telling of it.
+// weekly backup, the window's line under the location telling of it; with --all, every one of
+// these pictures into a folder, each file named after its option.
 
 #include "app/backups_dialog.h"
 #include "app/main_window.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTableWidget>
@@ -35,6 +37,32 @@
 #include <utility>
 
 namespace {
+
+enum class Picture { window, warning_dialog, job_in_progress, restore_question, backups_dialog, schedule_dialog };
+
+// Each picture's name: its option is "--" and the name (the window's own picture has none),
+// and its file with --all is the name and ".png".
+struct NamedPicture {
+    Picture picture;
+    const char* name;
+};
+constexpr NamedPicture PICTURES[] = {{Picture::window, "window"},
+                                     {Picture::warning_dialog, "warning-dialog"},
+                                     {Picture::job_in_progress, "job-in-progress"},
+                                     {Picture::restore_question, "restore-question"},
+                                     {Picture::backups_dialog, "backups-dialog"},
+                                     {Picture::schedule_dialog, "schedule-dialog"}};
+
+// The one picture the command line asks for; nullopt when it is not understood.
+std::optional<Picture> asked_picture(const QStringList& arguments) {
+    if (arguments.size() == 2) return Picture::window;
+    if (arguments.size() != 3) return std::nullopt;
+    for (const NamedPicture& named : PICTURES) {
+        if (named.picture == Picture::window) continue;
+        if (arguments[1] == QStringLiteral("--") + QString::fromLatin1(named.name)) return named.picture;
+    }
+    return std::nullopt;
+}
 
 // A restore of two profile folders in which two files could not be written.
 void show_warning_dialog(QWidget& box_parent, QMessageBox& box) {
@@ -183,9 +211,9 @@
     return dialog;
 }
 
-// Saves the question once it shows, then answers No.
-void save_question_when_shown(const QString& output, bool& saved) {
-    QTimer::singleShot(500, [output, &saved] {
+// Saves the question once it shows, then answers No; does nothing once context is gone.
+void save_question_when_shown(const QString& output, bool& saved, const QObject& context) {
+    QTimer::singleShot(500, &context, [output, &saved] {
         if (QWidget* question = QApplication::activeModalWidget()) {
             saved = question->grab().save(output, "PNG");
             question->close();
@@ -193,36 +221,26 @@
     });
 }
 
-// Saves the dialog that open shows, once it shows: the program's exit status.
-int save_dialog_of(const QString& output, const std::function<void()>& open) {
+// Saves the dialog that open shows, once it shows: whether it was saved.
+bool save_dialog_of(const QString& output, const std::function<void()>& open) {
     bool saved = false;
-    save_question_when_shown(output, saved);
+    // Gone before saved is: a late timer must not touch it, nor the next picture's dialog.
+    const QObject until_return;
+    save_question_when_shown(output, saved, until_return);
     open();
-    if (saved) return EXIT_SUCCESS;
-    std::cerr << "The dialog did not show, or could not be saved" << std::endl;
-    return EXIT_FAILURE;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    if (!saved) std::cerr << "The dialog did not show, or could not be saved" << std::endl;
+    return saved;
+}
+
+// Renders the picture, in a window of its own, and saves it as output: whether it was saved.
+// What went wrong is told on the error output.
+bool save_picture(Picture picture, const QString& output) {
     using namespace vellmorn;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QString option = arguments.size() == 3 ? arguments[1] : QString();
-    const bool warning_dialog = option == QStringLiteral("--warning-dialog");
-    const bool job_in_progress = option == QStringLiteral("--job-in-progress");
-    const bool restore_question = option == QStringLiteral("--restore-question");
-    const bool backups_dialog = option == QStringLiteral("--backups-dialog");
-    const bool schedule_dialog = option == QStringLiteral("--schedule-dialog");
-    if (arguments.size() != 2 && !warning_dialog && !job_in_progress && !restore_question && !backups_dialog &&
-        !schedule_dialog) {
-        std::cerr << "usage: vellmorn-screenshot [--warning-dialog | --job-in-progress | --restore-question | "
-                     "--backups-dialog | --schedule-dialog] OUTPUT.png"
-                  << std::endl;
-        return 2;
-    }
+    const bool warning_dialog = picture == Picture::warning_dialog;
+    const bool job_in_progress = picture == Picture::job_in_progress;
+    const bool restore_question = picture == Picture::restore_question;
+    const bool backups_dialog = picture == Picture::backups_dialog;
+    const bool schedule_dialog = picture == Picture::schedule_dialog;
     QWidget window;
     MessageBoxDialogs dialogs(&window);
     try {
@@ -254,23 +272,61 @@
         if (warning_dialog) show_warning_dialog(window, box);
         if (job_in_progress) show_job_in_progress(main_window);
         QApplication::processEvents();
-        if (schedule_dialog) return save_dialog_of(arguments.last(), [&] { main_window.schedule_backup(); });
+        if (schedule_dialog) return save_dialog_of(output, [&] { main_window.schedule_backup(); });
         if (restore_question) {
             const QTemporaryDir folder;
             main_window.set_restore_source(write_old_pc_backup(folder));
-            return save_dialog_of(arguments.last(), [&] { main_window.start_restore_profile(); });
+            return save_dialog_of(output, [&] { main_window.start_restore_profile(); });
         }
         const QTemporaryDir example;
         QWidget& shown = warning_dialog   ? static_cast<QWidget&>(box)
                          : backups_dialog ? show_backups_dialog(main_window, write_example_location(example))
                                           : window;
-        if (!shown.grab().save(arguments.last(), "PNG")) {
-            std::cerr << "Could not write " << arguments.last().toStdString() << std::endl;
-            return EXIT_FAILURE;
+        if (!shown.grab().save(output, "PNG")) {
+            std::cerr << "Could not write " << output.toStdString() << std::endl;
+            return false;
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
-}
+        return false;
+    }
+    return true;
+}
+
+// Saves every picture into folder, made when it is missing: whether all were saved. One that
+// fails is named, and the others are saved all the same.
+bool save_all_pictures(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "Could not make the folder " << folder.toStdString() << std::endl;
+        return false;
+    }
+    bool all_saved = true;
+    for (const NamedPicture& named : PICTURES) {
+        const QString output = QDir(folder).filePath(QString::fromLatin1(named.name) + QStringLiteral(".png"));
+        if (save_picture(named.picture, output)) continue;
+        std::cerr << "Not saved: " << output.toStdString() << std::endl;
+        all_saved = false;
+    }
+    return all_saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Between two pictures no window is left: that must not end the dialogs still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--all")) {
+        return save_all_pictures(arguments.last()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    const std::optional<Picture> picture = asked_picture(arguments);
+    if (!picture) {
+        std::cerr << "usage: vellmorn-screenshot [--warning-dialog | --job-in-progress | --restore-question | "
+                     "--backups-dialog | --schedule-dialog] OUTPUT.png | --all FOLDER"
+                  << std::endl;
+        return 2;
+    }
+    return save_picture(*picture, arguments.last()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
